When the subscription does not read as YAML, the line scan that stands in for it misreads several valid ways of writing a node. A one-line flow entry such as "- {name: HK 1, type: vmess}" gets the rest of its text as its name and the type "ss", or is dropped if its keys are quoted. Unindented items and comments in the first column end the list. A node whose name is not its first key is lost, and its type can overwrite the previous node's. These forms should give their real names and types, so that one bad line elsewhere does not spoil the node list.

The line scan matters only once the subscription has already failed to read as a whole. At that point its result is what the console's node route shows, because node_list_rows falls back to it, and nodes_json_from_subscription does the same. The damage that causes the failure may be a single character far from most nodes. The scan should therefore recover every node whose own lines are sound, and today its idea of a node line is much narrower than what YAML allows.

The first problem is the flow entry. The present condition accepts any line that starts with "- " and contains "name:", so a flow mapping on one line passes it. The line then goes to value_after with the marker "name:", and the type is set to "ss". Nothing in that branch knows about commas or braces, and the type written inside the mapping is never looked at.

Take the line "- {name: HK 1, type: vmess, port: 443}". As far as I can tell, value_after returns everything behind the marker, trimmed and stripped of quotes at the ends, so the node's name becomes "HK 1, type: vmess, port: 443}" and its type "ss". With JSON-style keys, as in "- {"name": "HK 1", "type": "vmess"}", the text "name:" does not occur at all because a quote stands before the colon. That entry is silently dropped.

The second problem is the section check. Any line whose first character is neither a space nor a tab ends the current section, and inside becomes true again only for a line starting with "proxies:". YAML lets the items of a block sequence stand in the same column as their parent key, and some emitters write them so by default. For such a file, the first item itself closes the list. A comment in the first column does the same to every node below it.

The third problem is key order. A node starts only on an item line that holds "name:", so an entry beginning with "- cipher: auto" and naming itself two lines later never becomes a node. It also does harm to its neighbour, because flush is not called for it. A node A of type "ss" followed by an item with the lines "- server: h", "type: vmess" and "name: B" ends up as A with type "vmess", and B is missing.

For flow entries I considered splitting the text at commas by hand. That needs rules for quotes, escapes, nested braces and apostrophes inside plain text, which amounts to a second, weaker YAML reader. The file already has yaml::read_yaml, and a flow mapping on one line is a complete document by itself. So flow_node passes just that entry to the reader and keeps only the name and type keys. Quoted keys, escapes and trailing comments then come out as YAML defines them.

I set plain_text for this read, because by default plain scalars are typed and a name written as 007 would come back as a number. With the option on, it stays the text "007". A null word is still null, so a readable entry whose name is null or missing gives an empty name, and flush adds nothing for it. A missing type leaves the default "ss" in ScannedNode, which is also what the scan assumes for block entries.

An entry may itself be the broken line, or it may continue on the next line. Then flow_node returns nullopt and the code goes on to the old rule: value_after runs if the line holds "name:", and no node appears if it does not. I prefer this to dropping the entry, since an awkward row still tells the user that a node is there. It also means that an unreadable entry loses nothing it has today.

For the section check, ends_section lets comments through and lets an item in the first column through only while the section's item column is zero or not known yet. The second condition is deliberate. If the list has already shown indented items, an item in the first column is not part of it, so the section still ends there as it does now. A document marker such as "---" also still ends it, because it does not start with "- ".

Finding a name that comes later requires knowing where an item begins, and "- " alone does not say so, because a nested list such as alpn has items too. The first item of the section therefore fixes item_column. A "- " line at that column starts a new node with or without a name. One at another column starts a node only when it holds "name:", which matches what the present condition does for any column, so files with uneven indentation keep the nodes they get now.

A later "name:" line is accepted only when the open node has no name and the line stands at key_column, the column of the first key after the dash. Without that check, a name belonging to a nested mapping could be taken for the node's. The "type:" branch keeps its present rule and accepts the line at any depth. After a readable flow entry the node is flushed at once, so a stray "type:" line below it cannot change it.

With the new lines, the flow example gives the name "HK 1" and the type "vmess", and so does its quoted-key variant. As a second example, take "proxies:", then "# hk", "- cipher: auto", "  name: HK" and "  type: vmess". Today the comment ends the section and the result is empty. Afterwards the comment passes, the item sets item_column to 0 and key_column to 2, the name at column 2 is taken, and the final flush adds HK with type "vmess".

The cost is one small YAML read per flow entry, and only on the fallback path, so an ordinary subscription pays nothing. Output order stays the order of the lines, since each node is pushed before the next one begins. Moving name and type into one struct also lets flush reset both together with key_column, so no value can leak from one entry into the next.

Tests should call scan_node_lines directly. They should pin a plain and a quoted-key flow entry, a name containing a comma inside quotes, a numeric-looking name, and an unclosed entry that keeps today's result. They should also cover unindented items with a comment between them, a "rules:" section after such a list whose items must not appear, and a nested alpn list before the name. The A and B case belongs there too, expecting A to stay "ss" and B to be "vmess".

@@ -4,7 +4,8 @@
  * splits it with posted_node into a name and the flow text after it. node_import writes that text
  * after "{name: ". load_nodes_json and node_list_rows prefer the nodes file and otherwise read the
  * subscription's proxies list, falling back to the line scan in scan_node_lines when that read
- * fails. node_id gives each row an id derived from SHA-256 of its name.
+ * fails; the scan still reads a flow entry's own line as YAML. node_id gives each row an id
+ * derived from SHA-256 of its name.
  */
 #include "proxy/nodes.hpp"
 
@@ -62,6 +63,41 @@
   return std::string(v);
 }
 
+// A node found by the line scan; its type stays "ss" unless the text gives one.
+struct ScannedNode {
+  std::string name;
+  std::string type = "ss";
+};
+
+// A column the line scan has not met yet.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Reads an entry written as a flow mapping on one line, such as "{name: HK 1, type: vmess}". Gives
+// nullopt when the line is not a whole mapping by itself, and an empty name when the mapping has
+// no name text.
+std::optional<ScannedNode> flow_node(std::string_view entry) {
+  yaml::ReadOptions only;
+  only.keys = {"name", "type"};
+  only.plain_text = true;  // a name such as 007 stays as written
+  const auto doc = yaml::read_yaml(entry, only);
+  if (!doc.ok() || !doc->root_is_mapping) return std::nullopt;
+  ScannedNode node;
+  const auto name = doc->root.find("name");
+  const auto type = doc->root.find("type");
+  if (name != doc->root.end() && name->is_string()) node.name = name->get<std::string>();
+  if (type != doc->root.end() && type->is_string()) node.type = type->get<std::string>();
+  return node;
+}
+
+// Whether `line` ends a section whose items stand at `item_column`: it has text in its first
+// column that is neither a comment nor an item of an unindented list.
+bool ends_section(std::string_view line, std::size_t item_column) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  if (line.front() == '#') return false;
+  const bool unindented = item_column == 0 || item_column == kNoColumn;
+  return !(unindented && line.starts_with("- "));
+}
+
 const Json* member(const Json& m, std::string_view key) {
   const auto it = m.find(key);
   return it == m.end() ? nullptr : &*it;
@@ -104,33 +140,59 @@
 
 }  // namespace
 
-// A line with text in its first column ends the current section, and only "proxies:" starts one.
-// Inside, an item line holding "name:" starts a node whose type stays "ss" until a "type:" line.
+// A line for which ends_section holds ends the current section, and only "proxies:" starts one.
+// Inside, the first item sets the items' column; an item there, or one holding "name:" at any
+// column, starts a node. A flow entry that reads by itself is a whole node; otherwise the name may
+// follow on a later line, and the type stays "ss" until a "type:" line.
 json::OrderedJson scan_node_lines(std::string_view text) {
   OrderedJson list = OrderedJson::array();
-  std::string name;
-  std::string type = "ss";
+  ScannedNode node;
   bool inside = false;
-  // Lines before any name add nothing, and a node is pushed only once it has a name.
+  std::size_t item_column = kNoColumn;  // where the section's items stand
+  std::size_t key_column = kNoColumn;   // where the open node's keys stand
+  // A node is pushed only if it has a name; either way the next one starts afresh.
   auto flush = [&] {
-    if (name.empty()) return;
-    list.push_back(OrderedJson{{"name", name}, {"type", type}});
-    name.clear();
+    if (!node.name.empty()) {
+      list.push_back(OrderedJson{{"name", node.name}, {"type", node.type}});
+    }
+    node = ScannedNode{};
+    key_column = kNoColumn;
   };
   for (std::string_view line : text::lines(text)) {
-    if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+    if (ends_section(line, item_column)) {
       if (inside) flush();
       inside = line.starts_with("proxies:");
+      item_column = kNoColumn;
       continue;
     }
     if (!inside) continue;
     const std::string_view t = text::trim(line);
-    if (t.starts_with("- name:") || (t.starts_with("- ") && t.find("name:") != t.npos)) {
+    const std::size_t column = line.find_first_not_of(" \t");
+    if (t.starts_with("- ")) {
+      const bool named = t.find("name:") != t.npos;
+      if (item_column == kNoColumn) item_column = column;
+      // An item at another column, such as one of an "alpn" list, belongs to the open node unless
+      // it holds a name.
+      if (column != item_column && !named) continue;
       flush();
-      name = value_after(t, "name:");
-      type = "ss";
+      const std::string_view entry = text::trim(t.substr(2));
+      if (entry.starts_with('{')) {
+        if (auto flow = flow_node(entry)) {
+          node = std::move(*flow);
+          flush();
+          continue;
+        }
+      }
+      key_column = line.find_first_not_of(" \t", column + 1);
+      if (named) {
+        node.name = value_after(t, "name:");
+      } else if (entry.starts_with("type:")) {
+        node.type = value_after(entry, "type:");
+      }
+    } else if (node.name.empty() && column == key_column && t.starts_with("name:")) {
+      node.name = value_after(t, "name:");
     } else if (t.starts_with("type:")) {
-      type = value_after(t, "type:");
+      node.type = value_after(t, "type:");
     }
   }
   // The text may end inside the proxies section, so the last node is flushed here.
